Drawing a sprite list for a few board lines costs almost as much tile work as drawing it for the full picture. Every entry with a size that is not blinked out has its tiles stepped through one by one, even when the whole sprite lies above, below or beside the lines asked for. When a frame is drawn in several bands, that work is repeated for each band. The tile work for an entry should depend on the tiles that reach the requested lines and the picture's columns. The resulting pixels must stay exactly the same, including flipped pictures, mirrored sprites and sprites that wrap past line 512.

draw_sprite_list takes a range of board lines, first to last, but its tile loops use that range only at the innermost level. For each entry it walks all columns from 0 to across - 1. For each column that touches the picture it then walks all rows from 0 to down - 1, and only there does it compare y with first and last. A sprite that cannot show in the band is therefore still walked tile by tile before every tile is rejected.

Both sizes come from four bits, so a sprite can be 15 by 15 tiles. That is up to 225 tile positions per entry, and the list has 256 entries. The rejection is cheap for one tile, but it is repeated for every one of them, and each visible column also pays a modulo for its first tile number. For a full picture most of this is useful work. For a band of a few lines nearly all of it is wasted.

This matters because the range is a real parameter. The frame render calls draw_sprite_list once for chip A and once for chip B, and the video header offers a render of board lines first to last only. A game that changes registers partway down the screen probably causes several such bands per frame, and each band pays for the whole list again.

The positions of a sprite's tiles are evenly spaced by 16, so the tiles that reach a range of positions always form one contiguous run. Its two ends can be computed directly. What prevents this today is the way positions are expressed: x0 and y0 are the place of one particular tile, step_x and step_y are either 16 or -16, and flip_x and flip_y reverse the order once more. To compute a run I want one fixed reference, which is the top-left corner of the sprite as it shows.

In the normal picture that corner is simply the present x0 and y0. In the flipped picture the present x0 and y0 locate the rightmost column and the bottom row, because the steps are negative. The corner is then 16 * (across - 1) further left and 16 * (down - 1) further up. I keep the existing arithmetic with 560, 496 and the two wrap limits as it is, and derive left and top from its result.

Counting columns from the left as they show means I need the list's own column number to find the tile. Without the picture flip, the order is reversed when flip_x is set, and mirror_x is then false. With the picture flip, the negative step already reverses the order and flip_x restores it, and mirror_x is then equal to flip_x. In both cases the order is straight exactly when mirror_x is true, so a = mirror_x ? column : across - 1 - column covers all four combinations. The same holds for rows with mirror_y.

A small helper, tiles_reaching, computes the run for either axis. A tile i covers start + 16 * i to start + 16 * i + 15. The first one that reaches low is max(0, low - start) / 16, and the end is (high - start) / 16 + 1, limited to count. When high is below start the run has to be empty, and I test that explicitly because integer division rounds toward zero and would otherwise report tile 0 for a start slightly past high.

The bounds match the present tests. Columns are now accepted when x is from -15 to picture_width - 1, and rows when y is from first - 15 to last, which are the same inclusive limits as today. Partly visible tiles still go to the same draw function with first and last, so the clipping inside a tile is unaffected.

Take an unflipped entry at x_pos 40 and y_pos 200, 2 across and 15 down, with a band of lines 100 to 103. Today both columns pass the x test, 30 tile positions are visited, and none is drawn. With the new code the column run is 0 to 1. The row run at 200 is empty because 103 is below 200. The run for the place 512 lines higher, at -312, begins at 25 and ends at 15, so it is empty too, and no tile is visited.

Move the same entry to y_pos 40, with neither flip bit set and first tile 100. Today 30 positions are visited, and only the one at line 88 in each column is drawn, with tiles 103 and 118. The new row run is 60 / 16 = 3 up to, but not including, 63 / 16 + 1 = 4, so only row 3 is visited. It also lies at line 88, and the tile numbers are again 100 + 3 and 100 + 15 + 3.

The line wrap at 512 needs care. Today each tile is tested at y and at y - 512. I treat it as two places for the whole sprite, top and top - 512, and compute a row run for each. This changes the order in which the tiles of one sprite are drawn, but a sprite is at most 240 lines high, so the two places cannot overlap, and its tiles do not overlap each other either. The order between entries, which decides what covers what, is still the list order. The example in the present comment also needs replacing: a tile at 504 would end at line 7, while the picture starts at board line 8. A tile at 512 is a correct example, landing at 0 with its last eight rows visible.

Tile numbers wrap at tile_count. At present the column's first number is reduced and then stepped with a wrap. I take the remainder of the full sum for each visited tile instead, which gives the same number, since stepping with a wrap is addition modulo tile_count. It costs one division per drawn tile, which is small next to drawing 16 rows, and it avoids stepping backwards when the row order is reversed. The largest sum is 65535 + 14 * 15 + 14, well within uint32_t.

I considered a smaller measure, a bounding-box test ahead of the present loops. It would drop sprites entirely outside the band, but a tall sprite crossing a narrow band would still have all its rows visited, and the mixed step directions would still have to be untangled to get the box right. Computing the runs solves both cases with the same arithmetic. Grouping entries by line in advance would go further, but it needs storage and a second pass over the list, which this does not justify.

The signature and the meaning of every parameter remain, so the calls for both chips need no change. A test should draw a list once for the full range and once in narrow bands, and compare the buffers. It should cover both values of flip, all four flip_x and flip_y combinations, sprites crossing each edge, a sprite running past line 512, and first tile numbers close to tile_count. Checking the pixels against a plain tile-by-tile model would also pin down the tile order, which a comparison between bands alone cannot do.

@@ -16,6 +16,22 @@
 namespace {
 
 inline uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+// A run of neighbouring tiles along one side of a sprite: `begin` up to but not including `end`.
+struct TileSpan {
+    int begin, end;
+    bool empty() const { return end <= begin; }
+};
+
+// Which of `count` 16-pixel tiles, laid side by side from position `start` on, reach a position
+// in low-high. With start = -40 and low = 0 the span begins at tile 2, which covers -8 to 7.
+inline TileSpan tiles_reaching(int start, int count, int low, int high) {
+    int begin = std::max(0, low - start) / 16;
+    // Tested apart, since the division rounds towards 0 and would let in tile 0 when it starts
+    // just after `high`.
+    int end = high < start ? 0 : std::min(count, (high - start) / 16 + 1);
+    return {begin, end};
+}
 
 using Pens8 = uint8_t __attribute__((vector_size(8)));
 using Values8 = uint16_t __attribute__((vector_size(16)));
@@ -95,6 +111,8 @@
 } // namespace
 
 // Entries are drawn in list order, so a later one covers an earlier one where its pens are not 0.
+// Of each entry only the tiles that reach the picture's columns and the lines first-last are
+// visited, so a narrow band of lines costs little for the sprites outside it.
 // `tiles` must hold `tile_count` tiles of 256 pens, then as many mirrored copies. `wide_vectors`
 // may be true only on a processor with AVX2.
 void draw_sprite_list(uint16_t* line_buffer, const uint8_t* tiles, uint32_t tile_count,
@@ -126,48 +144,56 @@
         uint32_t first_tile = be16(entry + 6);
         bool flip_x = w0 & 0x4000, flip_y = w0 & 0x8000;
         int x_pos = static_cast<int>(w1 & 0x1FF), y_pos = static_cast<int>(w0 & 0x1FF);
-        int x0, y0, step_x, step_y;
+        // The top-left corner of the whole sprite as it shows, whichever of its tiles lands there.
+        int left, top;
         bool mirror_x, mirror_y;
         if (!flip) {
             // Positions above 384 count as negative, so a sprite can enter from the left or top:
             // 500 becomes -12.
-            x0 = x_pos > 384 ? x_pos - 512 : x_pos;
-            y0 = y_pos > 384 ? y_pos - 512 : y_pos;
-            step_x = step_y = 16;
+            left = x_pos > 384 ? x_pos - 512 : x_pos;
+            top = y_pos > 384 ? y_pos - 512 : y_pos;
             mirror_x = !flip_x;
             mirror_y = !flip_y;
         } else {
-            // This equals 304 minus the unflipped x0, 304 being the last whole tile column: x_pos
-            // 0 gives 560 - 256 = 304, and x_pos 304 gives 512, wrapped to 0.
-            x0 = 560 - (x_pos ^ 0x100);
-            if (x0 >= 432) x0 -= 512;
-            y0 = 496 - (y_pos ^ 0x100);
-            if (y0 >= 384) y0 -= 512;
-            step_x = step_y = -16;
+            // Turned round, the position is that of the rightmost column and the bottom row of
+            // tiles. `last_x` equals 304 minus the unflipped `left`, 304 being the last whole tile
+            // column: x_pos 0 gives 560 - 256 = 304, and x_pos 304 gives 512, wrapped to 0.
+            int last_x = 560 - (x_pos ^ 0x100);
+            if (last_x >= 432) last_x -= 512;
+            int last_y = 496 - (y_pos ^ 0x100);
+            if (last_y >= 384) last_y -= 512;
+            // The other tiles extend left and up from there: 3 across start 32 pixels before it.
+            left = last_x - 16 * (across - 1);
+            top = last_y - 16 * (down - 1);
             mirror_x = flip_x;
             mirror_y = flip_y;
         }
         // The mirrored copies follow the tiles.
         const uint8_t* source = tiles + (mirror_x ? static_cast<size_t>(tile_count) * 256 : 0);
-        for (int a = 0; a < across; ++a) {
-            // A flipped sprite also reverses the order of its tiles: with 3 across, column 0 lands
-            // at x0 + 2 * step_x.
-            int x = x0 + step_x * (flip_x ? across - 1 - a : a);
-            if (x < -15 || x > picture_width - 1) continue;
-            // Tile numbers run down each column first: from tile 100 with 4 down, column 2 starts
-            // at 108. They come from `a`, so skipped columns do not shift the others.
-            uint32_t tile = (first_tile + static_cast<uint32_t>(a * down)) % tile_count;
-            for (int d = 0; d < down; ++d, tile = tile + 1 == tile_count ? 0 : tile + 1) {
-                int y = y0 + step_y * (flip_y ? down - 1 - d : d);
-                const uint8_t* pens = source + static_cast<size_t>(tile) * 256;
-                // A tile is 16 lines high, so one starting up to 15 lines above `first` still
-                // reaches it.
-                if (y >= first - 15 && y <= last)
-                    draw(line_buffer, pens, x, y, mirror_y, attribute, first, last);
-                // Lines wrap at 512, so a tall sprite running past the bottom returns at the top:
-                // a tile at y = 504 is drawn at -8 and shows its last eight rows.
-                if (y - 512 >= first - 15 && y - 512 <= last)
-                    draw(line_buffer, pens, x, y - 512, mirror_y, attribute, first, last);
+        TileSpan columns = tiles_reaching(left, across, 0, picture_width - 1);
+        if (columns.empty()) continue;
+        // Lines wrap at 512, so a tall sprite running past the bottom returns at the top: a tile
+        // at y = 512 is drawn at 0 and shows its last eight rows, the picture starting at line 8.
+        // A sprite is at most 240 lines high, so its two places never overlap.
+        for (int place : {top, top - 512}) {
+            TileSpan rows = tiles_reaching(place, down, first, last);
+            if (rows.empty()) continue;
+            for (int column = columns.begin; column < columns.end; ++column) {
+                // `column` and `row` count from the top left as the sprite shows, `a` and `d` as
+                // the list numbers its tiles. The two orders agree where the mirrored form is
+                // drawn and are opposite where it is not: with 3 across and mirror_x false, the
+                // list's column 0 shows at column 2.
+                int a = mirror_x ? column : across - 1 - column;
+                // Tile numbers run down each column first: from tile 100 with 4 down, column 2
+                // starts at 108.
+                uint32_t column_tile = first_tile + static_cast<uint32_t>(a * down);
+                for (int row = rows.begin; row < rows.end; ++row) {
+                    int d = mirror_y ? row : down - 1 - row;
+                    uint32_t tile = (column_tile + static_cast<uint32_t>(d)) % tile_count;
+                    const uint8_t* pens = source + static_cast<size_t>(tile) * 256;
+                    draw(line_buffer, pens, left + 16 * column, place + 16 * row, mirror_y,
+                         attribute, first, last);
+                }
             }
         }
     }
